The glyph stroke tests that check the region reported by a single stroke call each repeat the same steps by hand: empty the canvas slot, make the call, read the slot back. If one of those steps is forgotten or misplaced, the test silently compares a region left over from an earlier call. State this measurement once and have these tests share it, with their checks unchanged.

Two stroke tests need to know what one call reports, separate from whatever was reported before it. Both do it by assigning a single `ChangedRegion::empty()` to `s.region_slots`, calling the session, and reading `s.region_slots[0]`. The `move` lambda does this once, and the random-edit test does it twice in its `default` branch, once for the start of the stroke and once for the line. The order matters because session calls unite their region into the slots instead of replacing what is there. If the second reset in the `default` branch were missing, `moved` would still hold the region from the start of the stroke, and the `is_empty` check after it would no longer tell whether the line itself reported anything.

I put the three steps into one function template, `reported_region`, which takes the session and a callable, and place it next to `glyph_of`, since two tests use it. A helper that only emptied the slot would be smaller, but each test would still have to read the slot at the right moment, which is half of what can go wrong. Returning the region by value settles that too: `moved` is fixed before `end_glyph_stroke` runs, so nothing from the ending can get into it.

The start of the stroke needs some care. `begin_glyph_stroke` returns a bool that is checked with `ASSERT_TRUE`, and that macro leaves only the function it stands in. Inside a lambda it would end the lambda and let the test carry on with a stroke that never began. I therefore store the result in `started` and assert on it in the test body, before the region is compared. A refused start still ends the test there, as it does now.

Two inputs show that the values stay the same. In the first test, `move(1)` draws from column 0 to column 1 of glyph 7 and is expected to give `ChangedRegion::rect(1, 1, 1, 1)`; it makes the same `draw_glyph_line` call on an emptied slot in both forms, so the result is the same. In the random test, take a glyph whose pixel 0 is 0 and whose pixel 1 is already 1. `value` is then 1, the start changes pixel 0 and reports the glyph's region, and the line changes nothing. `moved` is Empty both now and afterwards, so the comparison that follows is skipped in both forms.

No new test is needed, because the existing expectations already pin the helper down: if it failed to empty the slot or read it too early, the comparisons with `glyph_region` would probably break. The `step` messages stay on the comparison for the start, so a failure still names the random step it came from. The comment about reading before the stroke ends still explains a real constraint, so I keep its point beside the line call and fold it into the comment on pixel 1.

@@ -43,6 +43,15 @@
     const Glyph* g = s.document.font->glyph(id);
     if (!g) ADD_FAILURE() << "no glyph " << id;
     return *g;
+}
+
+// What `action` alone reports to the canvas slot. Regions are united into the slot, so it is
+// emptied first; otherwise the result would include what earlier calls reported.
+template <class F>
+ChangedRegion reported_region(Session& s, F&& action) {
+    s.region_slots = {ChangedRegion::empty()};
+    action();
+    return s.region_slots[0];
 }
 
 TEST(FontReplacement, OtherCellSizeKeepsEveryIdentifierTheDrawingUses) {
@@ -259,9 +268,7 @@
     // Each call paints one new pixel, from x - 1 to x. It must be new, because a move that changes
     // no pixel reports no region.
     auto move = [&](std::int32_t x) {
-        s.region_slots = {ChangedRegion::empty()};
-        s.draw_glyph_line(7, x - 1, 0, x, 0, 1);
-        return s.region_slots[0];
+        return reported_region(s, [&] { s.draw_glyph_line(7, x - 1, 0, x, 0, 1); });
     };
     ASSERT_TRUE(s.begin_glyph_stroke(7, 0, 0, 1));
     EXPECT_EQ(move(1), ChangedRegion::rect(1, 1, 1, 1));
@@ -338,16 +345,17 @@
                 // The opposite of the first pixel's value makes the start of the stroke a real
                 // change, which is needed for it to report a region.
                 const std::uint8_t value = (*s.document.font->glyph(glyph)->bitmap)[0] == 0 ? 1 : 0;
-                s.region_slots = {ChangedRegion::empty()};
-                ASSERT_TRUE(s.begin_glyph_stroke(glyph, 0, 0, value));
-                EXPECT_EQ(s.region_slots[0], s.document.glyph_region(glyph)) << "step " << step;
-                s.region_slots = {ChangedRegion::empty()};
+                // Asserted outside the lambda, where a failure ends the test and not just the lambda.
+                bool started = false;
+                const ChangedRegion first =
+                    reported_region(s, [&] { started = s.begin_glyph_stroke(glyph, 0, 0, value); });
+                ASSERT_TRUE(started);
+                EXPECT_EQ(first, s.document.glyph_region(glyph)) << "step " << step;
                 // Pixel 0 already holds the value by now, so pixel 1 is the one pixel this line
-                // can change.
-                s.draw_glyph_line(glyph, 0, 0, 1, 0, value);
-                // Read before the stroke ends, so that it holds what the line reported and nothing
+                // can change. The region is taken before the stroke ends, so that it holds nothing
                 // from the ending.
-                const ChangedRegion moved = s.region_slots[0];
+                const ChangedRegion moved =
+                    reported_region(s, [&] { s.draw_glyph_line(glyph, 0, 0, 1, 0, value); });
                 s.end_glyph_stroke();
                 // Empty when the second pixel already held the value.
                 if (!moved.is_empty()) {
